The device-name tests check an unusable port only for the first of the three devices. With the middle or last device broken, or two at once, nothing verifies that each is named with its port and that the rest get their own backups. Picking a healthy device with `--device` beside a broken one is not checked either, nor is a plain `backup` when just one usable port is left. The healthy listing also skips the first device's `ports` line. Please cover these situations, keeping every existing check, so that a fault tied to position or count shows up.

These tests promise that every device the search sees is either served on its own port or named with the reason, and that the exit status says so. The checks for the second half of that promise are written around one device. `ExpectDevice1Named` spells out location 1-1.1, the total of 2 out of 3 and the served set 1-1.2 and 1-1.3, so it can only describe a fault on the first device.

`Plug` has the same limit in a milder form. Its `dangling` parameter is a single int with -1 for none, so a tree can have at most one device file that points at nothing. The index itself is free, but no test uses a value other than 0, because the expectations that follow would be wrong for any other.

A concrete case shows this. Suppose I call `Plug` with `dangling` equal to 1 and then `ExpectDevice1Named("COM2")`. The correct backups are those of 1-1.1 and 1-1.3, but the helper expects 1-1.2 and 1-1.3. It then asks for 1-1.1 with `--device` and expects status 2, although that device is healthy. The helper would fail on a program that behaves correctly.

The first device is also the least revealing position. A search that stops at the first refused port, or that loses count after a failure, can behave differently when healthy devices come before the broken one. Two faults at once matter as well, because a summary that keeps only the last failure looks right as long as there is only one.

I therefore want the expectations to be computed from a description of what is broken. A map from device index to the text its reason must contain is enough. Everything absent from the map is healthy, so the served locations, the count in the total line and the expected outcome of each `--device` run all follow from it. `Plug` takes a set of indexes for the same reason, and an empty set replaces the -1 marker.

With that description, a fault on the middle device is the map {1: "COM2"}. The served set becomes 1-1.1 and 1-1.3, the total line is still 2 out of 3, and `--all` must mention both COM2 and 1-1.2. With devices 0 and 2 broken, the map holds COM1 and COM3, the total becomes 1 out of 3, and only the backup of 1-1.2 may exist.

I considered copying the helper for each position. That would repeat the same nine checks with different literals, and the copies would drift apart. I also considered a parameterised suite, but the existing cases are plain `TEST_F` tests with descriptive names. A shared helper called from short tests keeps those names and still shows which position failed.

The single-device runs split naturally into two outcomes. A refused device gives status 2, names its port, does not claim that no device is plugged in there, and leaves its folder empty. A served device gives status 0 and exactly its own settings. I want both applied to all three devices after every fault, since a broken neighbour should not disturb a healthy device that is asked for by location.

The served outcome also suits the product-string test. Today that test asks only for 1-1.2 on its own and checks that one location comes back. Running the same check for each device keeps that assertion and compares the location itself instead of the size of the set. Each run needs a folder of its own, because a backup left by one device would otherwise be read as another's, so I put the location into the folder name.

The `ports` output in that test is checked for the second and third devices only, and the third check stops before the location. The first device has a product string that ends in (COM9) while its port is COM1, which is just the kind of misleading name the test is about. I expect its line in the format the second device already shows, ending in location 1-1.1, and I extend the third line to 1-1.3.

One further case follows from having two faults. If the first two device files dangle, only 1-1.3 has a usable port, and it would be tempting for a program to pick it silently. The contract of `ChooseDevice` says that several attached devices without `--device` are a usage error, and `AttachedDevices` keeps a device listed only while present, whatever its port. A plain `backup` must therefore end with status 2 and write nothing. I check only those two facts, because I have no firm basis for the wording of the message.

I leave some combinations out on purpose. With all three devices broken, the exit status of `--all` is probably 2 as well, but none of the present checks establishes that. The case of a tty without a number stays on the first device, because how the repeated `[Ports]` entry takes a number away depends on the ini handling, which would have to be checked before I move it. It does gain the checks that the two healthy devices are served alone.

The identical product strings are worth one shared setup helper. Three devices with the same name mean that the product string cannot tell them apart, which is what the fault tests need. The settings seeded by device index still reveal a mix-up, because `BackupsHoldTheirDevices` compares each backup with the memory of the device it should belong to.

No existing assertion becomes weaker. The statuses, the total line, the reason text, the location, the served set and the empty folder remain checked for the first device, and the same checks now run for the other positions. The cost is a few more backups per test against emulators that are already running. The opening comment speaks of one device's port, so it has to say that more than one can be unusable.

@@ -1,12 +1,13 @@
 // Three corvane-sim devices behind one hub, listed by the product's own sysfs reader from a
 // tree that shows them as Linux would (1-1.1 to 1-1.3 on ttyACM0..2, the device files links to
-// the emulators): whatever a device's USB product string says, and whatever is wrong with one
-// device's port, every device the search sees is served on its own port or named with the
-// reason, and the exit status says so.
+// the emulators): whatever a device's USB product string says, and whatever is wrong with the
+// ports of one or two of them, every device the search sees is served on its own port or named
+// with the reason, and the exit status says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,16 +48,16 @@
 
 class DeviceNamesCliTest : public ::testing::Test {
  protected:
-  // Device i at 1-1.(i + 1) with USB product string products[i], on ttyACMi; the device file
-  // of the one at `dangling` (when given) points at nothing.
-  void Plug(const std::vector<std::string>& products, int dangling = -1) {
+  // Device i at 1-1.(i + 1) with USB product string products[i], on ttyACMi; the device files
+  // of those in `dangling` point at nothing.
+  void Plug(const std::vector<std::string>& products, const std::set<int>& dangling = {}) {
     fs::create_directories(Dev());
     for (int i = 0; i < kDevices; ++i) {
       WriteBytes(Start(i), CycleSettings(static_cast<uint32_t>(i)));
       const fs::path usb = tree_.UsbDevice("1-1/" + Location(i), "04d8", "000a", products[i],
                                            "CV" + std::to_string(i));
       tree_.Tty(Tty(i), usb / (Location(i) + ":1.0"));
-      if (i == dangling) {
+      if (dangling.contains(i)) {
         fs::create_symlink(dir_.path() / "gone", Dev() / Tty(i));
         continue;
       }
@@ -67,7 +68,14 @@
   }
 
   void WriteIni(const std::string& text) { std::ofstream(Ini()) << text; }
-  void ExpectDevice1Named(const std::string& seenIn);
+  // Devices with one and the same product string: only port and location tell them apart.
+  void PlugAlike(const std::set<int>& dangling = {}) {
+    Plug(std::vector<std::string>(kDevices, "Caldervonite Bootloader"), dangling);
+  }
+  void ExpectServedAlone(int device);
+  void ExpectRefusedAlone(int device, const std::string& seenIn);
+  void ExpectUnusableNamed(const std::map<int, std::string>& unusable);
+  void ExpectDanglingNamed(const std::set<int>& dangling);
 
   CliRun Cli(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -119,6 +127,7 @@
     return folder;
   }
   static std::string Tty(int i) { return "ttyACM" + std::to_string(i); }
+  static std::string Com(int i) { return "COM" + std::to_string(i + 1); }
   fs::path Dev() const { return dir_.path() / "dev"; }
   fs::path Link(int i) const { return dir_.path() / ("sim" + std::to_string(i)); }
   fs::path Start(int i) const { return dir_.path() / ("start" + std::to_string(i) + ".bin"); }
@@ -136,10 +145,7 @@
 TEST_F(DeviceNamesCliTest, AProductStringNeverChoosesThePort) {
   Plug({"Caldervonite (COM9)", "Caldervonite (COM3)", "Caldervonite COMBO"});
 
-  const CliRun one =
-      Cli({"--quiet", "--device", "1-1.2", "backup", "--dir", Folder("one").string()});
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(BackupsHoldTheirDevices(dir_.path() / "one", 1).size(), 1u);
+  for (int i = 0; i < kDevices; ++i) ExpectServedAlone(i);
 
   const CliRun all = Cli({"--quiet", "backup", "--all", "--dir", Folder("all").string()});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -147,45 +153,105 @@
             (std::set<std::string>{"1-1.1", "1-1.2", "1-1.3"}));
 
   const CliRun ports = Cli({"ports"});
-  EXPECT_TRUE(Contains(ports.out,
-                       "device ttyACM1 \"Caldervonite (COM3) (COM2)\" COM2 location "
-                       "1-1.2"))
-      << ports.out;
-  EXPECT_TRUE(Contains(ports.out, "device ttyACM2 \"Caldervonite COMBO (COM3)\" COM3"))
-      << ports.out;
-}
-
-// A device whose port cannot be used is not left out: --all names it with the reason (`seenIn`
-// is what the reason names) and does not report success; --device on it says which port and
-// why, as --port does (exit status 2).
-void DeviceNamesCliTest::ExpectDevice1Named(const std::string& seenIn) {
-  const CliRun all = Cli({"--quiet", "backup", "--all", "--dir", Folder("all").string()});
-  EXPECT_EQ(all.status, 2) << all.err;
-  EXPECT_TRUE(Contains(all.err, "Итого: успешно 2 из 3")) << all.err;
-  EXPECT_TRUE(Contains(all.err, seenIn)) << all.err;
-  EXPECT_TRUE(Contains(all.err, "1-1.1")) << all.err;
-  EXPECT_EQ(BackupsHoldTheirDevices(dir_.path() / "all"),
-            (std::set<std::string>{"1-1.2", "1-1.3"}));
-
+  for (const char* line : {"device ttyACM0 \"Caldervonite (COM9) (COM1)\" COM1 location 1-1.1",
+                           "device ttyACM1 \"Caldervonite (COM3) (COM2)\" COM2 location 1-1.2",
+                           "device ttyACM2 \"Caldervonite COMBO (COM3)\" COM3 location 1-1.3"}) {
+    EXPECT_TRUE(Contains(ports.out, line)) << "no line: " << line << "\n" << ports.out;
+  }
+}
+
+// --device on a device whose port can be used backs up that very device, whatever is wrong
+// with its neighbours.
+void DeviceNamesCliTest::ExpectServedAlone(int device) {
+  SCOPED_TRACE("served alone: " + Location(device));
+  const fs::path folder = Folder("one-" + Location(device));
   const CliRun one =
-      Cli({"--quiet", "--device", "1-1.1", "backup", "--dir", Folder("one").string()});
+      Cli({"--quiet", "--device", Location(device), "backup", "--dir", folder.string()});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(BackupsHoldTheirDevices(folder, device), (std::set<std::string>{Location(device)}));
+}
+
+// --device on a device whose port cannot be used says which port and why (`seenIn` is what the
+// reason names), as --port does (exit status 2), and writes nothing.
+void DeviceNamesCliTest::ExpectRefusedAlone(int device, const std::string& seenIn) {
+  SCOPED_TRACE("refused alone: " + Location(device));
+  const fs::path folder = Folder("one-" + Location(device));
+  const CliRun one =
+      Cli({"--quiet", "--device", Location(device), "backup", "--dir", folder.string()});
   EXPECT_EQ(one.status, 2) << one.err;
   EXPECT_TRUE(Contains(one.err, seenIn)) << one.err;
   EXPECT_FALSE(Contains(one.err, "no device is plugged in there")) << one.err;
-  EXPECT_TRUE(fs::is_empty(dir_.path() / "one"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Devices whose ports cannot be used are not left out: --all names each with the reason
+// (`unusable` gives, by device, what the reason names), serves all the others and does not
+// report success; --device then refuses or serves each of the three by itself.
+void DeviceNamesCliTest::ExpectUnusableNamed(const std::map<int, std::string>& unusable) {
+  std::set<std::string> served;
+  for (int i = 0; i < kDevices; ++i) {
+    if (!unusable.contains(i)) served.insert(Location(i));
+  }
+
+  const CliRun all = Cli({"--quiet", "backup", "--all", "--dir", Folder("all").string()});
+  EXPECT_EQ(all.status, 2) << all.err;
+  EXPECT_TRUE(Contains(all.err, "Итого: успешно " + std::to_string(served.size()) + " из 3"))
+      << all.err;
+  for (const auto& [device, seenIn] : unusable) {
+    EXPECT_TRUE(Contains(all.err, seenIn)) << seenIn << " is not named\n" << all.err;
+    EXPECT_TRUE(Contains(all.err, Location(device))) << all.err;
+  }
+  EXPECT_EQ(BackupsHoldTheirDevices(dir_.path() / "all"), served);
+
+  for (int i = 0; i < kDevices; ++i) {
+    const auto found = unusable.find(i);
+    if (found != unusable.end()) {
+      ExpectRefusedAlone(i, found->second);
+    } else {
+      ExpectServedAlone(i);
+    }
+  }
+}
+
+void DeviceNamesCliTest::ExpectDanglingNamed(const std::set<int>& dangling) {
+  PlugAlike(dangling);
+  std::map<int, std::string> unusable;
+  for (const int i : dangling) unusable[i] = Com(i);
+  ExpectUnusableNamed(unusable);
 }
 
 TEST_F(DeviceNamesCliTest, ADanglingDeviceFileIsNamedNotLeftOut) {
-  Plug({"Caldervonite Bootloader", "Caldervonite Bootloader", "Caldervonite Bootloader"}, 0);
-  ExpectDevice1Named("COM1");
+  ExpectDanglingNamed({0});
+}
+
+TEST_F(DeviceNamesCliTest, ADanglingDeviceFileBetweenTwoGoodOnesIsNamedNotLeftOut) {
+  ExpectDanglingNamed({1});
+}
+
+TEST_F(DeviceNamesCliTest, ADanglingDeviceFileAfterTwoGoodOnesIsNamedNotLeftOut) {
+  ExpectDanglingNamed({2});
+}
+
+TEST_F(DeviceNamesCliTest, TwoDanglingDeviceFilesAreBothNamed) {
+  ExpectDanglingNamed({0, 2});
+}
+
+// Devices with unusable ports still count as attached: the one that could be served is not
+// taken without --device or --all.
+TEST_F(DeviceNamesCliTest, TheOnlyUsableDeviceIsNotTakenUnasked) {
+  PlugAlike({0, 1});
+  const fs::path folder = Folder("unasked");
+  const CliRun unasked = Cli({"--quiet", "backup", "--dir", folder.string()});
+  EXPECT_EQ(unasked.status, 2) << unasked.err;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DeviceNamesCliTest, ATtyThePortsSectionLeavesWithoutANumberIsNamedNotLeftOut) {
-  Plug({"Caldervonite Bootloader", "Caldervonite Bootloader", "Caldervonite Bootloader"});
+  PlugAlike();
   // COM1 named twice, both times ttyACM1: no number is left for ttyACM0.
   const std::string acm1 = (Dev() / Tty(1)).string();
   WriteIni("[Ports]\r\nCOM1=" + acm1 + "\r\nCOM1=" + acm1 + "\r\n");
-  ExpectDevice1Named("ttyACM0");
+  ExpectUnusableNamed({{0, Tty(0)}});
 }
 
 }  // namespace
